The `load_forecast` tests are looser than the command's contract. A malformed argument is only checked to fail, so a refusal that blames the wrong argument, or a failure for some unrelated reason, still passes. An undecodable reply is tried only with the whole `forecast` key missing. Bars given as arrays, and a sidecar that is down or never answers, are not tried for `load_forecast`. Please cover these cases: refusals should name the argument at fault, equivalent argument forms should send the pinned body, and a bad bar or an unreachable or silent sidecar should give an error.

The weakness is clearest in `MalformedArgumentsSendNothing`. It loops over four bad argument objects and asserts only that `call("load_forecast", bad).ok` is false. That assertion holds for any failure at all: the right refusal, a refusal naming the other argument, or an exception caught somewhere on the way. The request count of 0 at the end narrows this a little, but it still says nothing about why the call failed.

The router documents the wording of a refusal as "invalid args `{key}` for command `{command}`: {reason}", so the part that matters to a caller is fixed and can be checked. I pin the opening words up to the reason and leave the reason itself alone. The reason comes from the router or the record reader and depends on the kind of mistake, and repeating each of those texts here would tie this file to wording that belongs to them. A small helper, `refusal_of`, builds the opening from the argument's key, which keeps the table of cases short.

Take the arguments with `"candles":[]` and `"horizon":1.5`. Under the present lines the answer passes as soon as `ok` is false, so an answer blaming `candles` would pass as well. Under the new lines the text also has to start with "invalid args `horizon` for command `load_forecast`: ", so blaming `candles` fails the test, and the message prints both the input and the text that came back.

With the loop turned into a table of input and expected argument, more inputs cost one line each. I keep the four existing ones and add a fractional `time` inside a candle, `candles` given twice, `candles` missing, and a horizon of 4294967296. That last value is one more than a 32-bit unsigned integer can hold, and the handler takes a `std::uint32_t`, so it must be refused rather than wrapped to 0. The repeated key works as a case because the test's call helper parses arguments with every repeated member kept, and the router refuses the repetition.

The accepted side has a gap too. A record reads from an object keyed by name or from an array in field order, and unknown keys are skipped. The pinned arguments in `kArgs` use objects, so the array form of a candle is never tried against this command. If the field order of the candle record changed, arrays would silently put a price in the wrong place while the named form kept working.

I test this by sending the same two bars in other forms and comparing each request body with the same golden file, `forecast.json`. One form gives both bars as arrays: `[1700000000,1,2.5,0.5,1.25,10]` and `[-60,5000.25,5001,4999.75,5000.5,0]`. The other puts the horizon first, mixes an object with an array, writes 10 as 10.0 and 1 as 1.0, and carries a stray argument and a stray bar key. Comparing with the golden file is better than writing a second expected body, because the claim is precisely that these inputs are equivalent to the pinned ones. The scripted reply is an empty forecast, so the expected answer is simply `[]`.

On the reply side, `RepliesAndFailures` has one undecodable body, `{"bars":[]}`, and checks that the error starts with "error decoding response body: " and mentions `forecast`. That covers a missing list but not a broken bar inside the list. The second situation is the more dangerous one, because a lenient decoder could return the good bars, or a bar with volume 0, and the chart would show them as a real forecast.

So I turn that block into a table as well. With a forecast of one complete bar followed by one that lacks `volume`, the present lines check nothing, since that reply is never scripted. Under the new lines the answer must not be ok, must carry the same decoding prefix, and must mention `volume`. All three existing assertions stay, applied to each body, so the `{"bars":[]}` case is checked exactly as strictly as before.

The last gap is a sidecar that gives no reply at all. The health probe already has its timeout sentence checked at the end of the file, but `load_forecast` has a separate limit, `forecast_timeout`, which defaults to 120 seconds. I add a test that first points the command at a closed port and then at a server whose reply hangs, with that limit cut to 150 ms. Both must give an error.

There is a trap in that test. `call` has its own limit of 30 seconds, and when that passes it returns a failed answer with the text "no answer". Checking only `ok` would therefore pass even if the command ignored its timeout entirely. I assert that the text differs from "no answer", which makes the failure come from the command. I do not pin the exact transport error, because none of the existing checks fixes that wording and I would be guessing.

I leave a few things out on purpose. I do not assert how many requests a failed forecast makes, because whether the client ever retries is a separate question. I also do not pin a status text for codes other than the 500 already there. An empty candle list with a valid horizon stays untested, since whether it reaches the sidecar is not settled by anything I have to go on.

Only tests change, so callers of the command notice nothing. The comment at the top of the file needs to follow, because it summarises what the tests cover: it should mention connection failures and say that a refusal names its argument. The new timeout case should add about 150 ms to a run, which is acceptable for catching a command that would otherwise wait two minutes.

@@ -1,8 +1,9 @@
 /*
  * Drives load_forecast and probe_kronos against a fake sidecar at the configured Kronos URL. The
  * forecast body is pinned to a golden file. The returned bars are passed on in the sidecar's
- * order, with numbers written as doubles. HTTP and decoding failures become the command's error,
- * malformed arguments send nothing, and each health reply maps to one fixed sentence.
+ * order, with numbers written as doubles. HTTP, decoding and connection failures become the
+ * command's error, malformed arguments send nothing and the refusal names the argument, and each
+ * health reply maps to one fixed sentence.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     R"({"candles":[{"time":1700000000,"open":1,"high":2.5,"low":0.5,"close":1.25,"volume":10},)"
     R"({"time":-60,"open":5000.25,"high":5001,"low":4999.75,"close":5000.5,"volume":0}],"horizon":12})";
 
+// The opening words of the refusal of one argument; the reason follows them.
+std::string refusal_of(std::string_view argument) {
+  return fmt::format("invalid args `{}` for command `load_forecast`: ", argument);
+}
+
 TEST_F(ForecastTest, BodyPinnedAndBarsPassedOnAsTheyCame) {
   fakes::HttpServer server;
   server.on("POST", "/forecast",
@@ -41,6 +47,22 @@
   EXPECT_EQ(server.requests()[0].header("Authorization"), std::nullopt);
 }
 
+TEST_F(ForecastTest, OtherFormsOfTheSameArgumentsSendTheSameBody) {
+  fakes::HttpServer server;
+  server.on("POST", "/forecast", fakes::Reply::json(200, R"({"forecast":[]})"));
+  config_set_kronos_url(ctx, server.base_url());
+  // The bars of kArgs as arrays in field order, then one as an object with an unknown key beside an
+  // unknown argument. Both forms give the pinned body.
+  const std::string_view forms[] = {
+      R"({"candles":[[1700000000,1,2.5,0.5,1.25,10],[-60,5000.25,5001,4999.75,5000.5,0]],"horizon":12})",
+      R"({"horizon":12,"note":"x","candles":[{"volume":10.0,"close":1.25,"low":0.5,"high":2.5,"open":1.0,)"
+      R"("time":1700000000,"vwap":1.5},[-60,5000.25,5001,4999.75,5000.5,0]]})",
+  };
+  for (const std::string_view form : forms) EXPECT_EQ(call("load_forecast", form), ok("[]")) << form;
+  ASSERT_EQ(server.request_count(), std::size(forms));
+  for (const auto& request : server.requests()) EXPECT_EQ(request.body, test::golden("forecast.json"));
+}
+
 TEST_F(ForecastTest, RepliesAndFailures) {
   fakes::HttpServer server;
   config_set_kronos_url(ctx, server.base_url());
@@ -56,22 +78,41 @@
     server.on("POST", "/forecast", reply);
     EXPECT_EQ(call("load_forecast", kArgs), expected) << reply.body;
   }
-  // A body without the "forecast" key fails to decode, and the error text names that field.
-  server.on("POST", "/forecast", fakes::Reply::json(200, R"({"bars":[]})"));
-  const Answer missing = call("load_forecast", kArgs);
-  EXPECT_FALSE(missing.ok);
-  EXPECT_TRUE(missing.text.starts_with("error decoding response body: ")) << missing.text;
-  EXPECT_NE(missing.text.find("forecast"), std::string::npos) << missing.text;
+  // A body without the "forecast" key, or with a bar that lacks a field, fails to decode, and the
+  // error text names the missing field. The good bar before the bad one is not passed on.
+  const std::pair<const char*, const char*> undecodable[] = {
+      {R"({"bars":[]})", "forecast"},
+      {R"({"forecast":[{"time":1,"open":1,"high":1,"low":1,"close":1,"volume":1},)"
+       R"({"time":2,"open":1,"high":1,"low":1,"close":1}]})", "volume"},
+  };
+  for (const auto& [body, field] : undecodable) {
+    server.on("POST", "/forecast", fakes::Reply::json(200, body));
+    const Answer answer = call("load_forecast", kArgs);
+    EXPECT_FALSE(answer.ok) << body;
+    EXPECT_TRUE(answer.text.starts_with("error decoding response body: ")) << answer.text;
+    EXPECT_NE(answer.text.find(field), std::string::npos) << answer.text;
+  }
 }
 
 TEST_F(ForecastTest, MalformedArgumentsSendNothing) {
   fakes::HttpServer server;
   config_set_kronos_url(ctx, server.base_url());
-  // The bad arguments are a candle without volume, a negative horizon, a fractional horizon and a
-  // missing horizon. Each is refused before any request.
-  for (const char* bad : {R"({"candles":[{"time":1,"open":1,"high":1,"low":1,"close":1}],"horizon":1})",
-                          R"({"candles":[],"horizon":-1})", R"({"candles":[],"horizon":1.5})", R"({"candles":[]})"}) {
-    EXPECT_FALSE(call("load_forecast", bad).ok) << bad;
+  // Each is refused before any request, and the refusal names the argument at fault. The horizon
+  // 4294967296 is one past the 32-bit range.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"candles":[{"time":1,"open":1,"high":1,"low":1,"close":1}],"horizon":1})", "candles"},
+      {R"({"candles":[{"time":1.5,"open":1,"high":1,"low":1,"close":1,"volume":1}],"horizon":1})", "candles"},
+      {R"({"candles":[],"candles":[],"horizon":1})", "candles"},
+      {R"({"horizon":1})", "candles"},
+      {R"({"candles":[],"horizon":-1})", "horizon"},
+      {R"({"candles":[],"horizon":1.5})", "horizon"},
+      {R"({"candles":[],"horizon":4294967296})", "horizon"},
+      {R"({"candles":[]})", "horizon"},
+  };
+  for (const auto& [bad, argument] : refused) {
+    const Answer answer = call("load_forecast", bad);
+    EXPECT_FALSE(answer.ok) << bad;
+    EXPECT_TRUE(answer.text.starts_with(refusal_of(argument))) << bad << " gave " << answer.text;
   }
   EXPECT_EQ(server.request_count(), 0u);
 }
@@ -107,5 +148,22 @@
   EXPECT_EQ(call("probe_kronos"), ok(R"("Timed out reaching the Kronos sidecar")"));
 }
 
+TEST_F(ForecastTest, ForecastFailsWhenTheSidecarIsDownOrSilent) {
+  // "no answer" is the text of call() giving up by itself, so the error must be another one.
+  config_set_kronos_url(ctx, fmt::format("http://127.0.0.1:{}", test::closed_port()));
+  const Answer down = call("load_forecast", kArgs);
+  EXPECT_FALSE(down.ok);
+  EXPECT_NE(down.text, "no answer");
+  fakes::HttpServer server;
+  fakes::Reply hang;
+  hang.hang = true;
+  server.on("POST", "/forecast", hang);
+  config_set_kronos_url(ctx, server.base_url());
+  change_options([](AiOptions& o) { o.forecast_timeout = std::chrono::milliseconds(150); });
+  const Answer silent = call("load_forecast", kArgs);
+  EXPECT_FALSE(silent.ok);
+  EXPECT_NE(silent.text, "no answer");
+}
+
 }  // namespace
 }  // namespace dk
